The converter test spells out the same output file paths again and again, and each of its three empty-feed checks assembles the declaration and root element by hand. That hides which file a check is about, and a path change would have to be repeated in several places. State each output path and the shape of an empty feed once, with every check comparing exactly the same texts as today.

The test builds its file names from `PATH` wherever it needs one. `PATH + "export/hu/talmo.xml"` occurs five times: in two `XmlFeedFile` constructors, in the expected console text and in two `read_file` calls. The path ending in `export/sk/heureka.xml` occurs three times and the one ending in `export/hu/grando.xml` twice. The expected contents repeat themselves as well: three comparisons each join `kDeclaration` with an opening and a closing tag of the same root element. The checks are correct, but the reader has to compare long literals to see that the file opened is the file read back.

I give each path a local constant directly after `PATH`, and I replace `kDeclaration` with a small function, `bare_frame`, that takes the root element's name and returns the whole expected file. `kDeclaration` only serves these three comparisons, so the function can hold the declaration text itself. The root name then stands once per check instead of twice, and an expected text with mismatched tags can no longer be written by accident.

I considered a loop over the three feeds, since this file likes case tables. It does not fit here, because `GRANDO2XML` takes only the feed file while `TALMO2XML` and `HEUREKASK2XML` also take `PATH`, and the console text covers all three calls together. A table would need a callable per row and would be harder to read than three plain calls. I also keep the expected frame as literal text in the test instead of deriving it from the layouts' `opening` and `closing` members, because a wrong layout would then agree with itself. `PATH` stays, since two converters take it and the `.keep` files are written under it.

The expected values do not change. For the root name `SHOP`, the present expression gives the declaration line followed by `<SHOP>\n</SHOP>\n`, and `bare_frame("SHOP")` gives the same characters, including the final newline. If the temporary directory is `/tmp/x`, the console check expects `Saving File: /tmp/x/export/hu/talmo.xml`, a newline, `Saving Output File: /tmp/x/export/sk/heureka.xml` and a newline, both with the present concatenation and with `talmo_path` and `heureka_path`. The converters still build the paths they print from `PATH` on their own, so that comparison keeps its value.

The order of steps matters in one place. The second part opens the first feed's path again for a row whose price is `1 & <2>`, and this must come after the empty file has been read, as it does now. Using `talmo_path` for both makes it plain that the second file replaces the first. No new case is needed: the existing comparisons already pin down the exact frames, the console text and the unescaped price line, and they remain full checks of the same strings.

@@ -89,35 +89,39 @@
   }
 }
 
-const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+// The whole file of a feed without items: the declaration and the empty root element.
+std::string bare_frame(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<" + root + ">\n</" + root + ">\n";
+}
 
 TEST(Converters, HeaderOnlyTablesWriteTheBareFrameAndTheTalmoPriceGoesUnescaped) {
   TempDir dir;
   const std::string PATH = dir.path() + "/";
+  const std::string talmo_path = PATH + "export/hu/talmo.xml";
+  const std::string grando_path = PATH + "export/hu/grando.xml";
+  const std::string heureka_path = PATH + "export/sk/heureka.xml";
   write_file(PATH + "export/hu/.keep", "");
   write_file(PATH + "export/sk/.keep", "");
-  XmlFeedFile talmo(PATH + "export/hu/talmo.xml", talmo_layout());
-  XmlFeedFile grando(PATH + "export/hu/grando.xml", grando_layout());
-  XmlFeedFile heureka(PATH + "export/sk/heureka.xml", heureka_layout());
+  XmlFeedFile talmo(talmo_path, talmo_layout());
+  XmlFeedFile grando(grando_path, grando_layout());
+  XmlFeedFile heureka(heureka_path, heureka_layout());
   CapturedStdout out;
   TALMO2XML(talmo, PATH);
   GRANDO2XML(grando);
   HEUREKASK2XML(heureka, PATH);
-  EXPECT_EQ(out.text(), "Saving File: " + PATH + "export/hu/talmo.xml\nSaving Output File: " +
-                            PATH + "export/sk/heureka.xml\n");  // no progress lines
-  EXPECT_EQ(read_file(PATH + "export/hu/talmo.xml"),
-            kDeclaration + "<termeklista>\n</termeklista>\n");
-  EXPECT_EQ(read_file(PATH + "export/hu/grando.xml"), kDeclaration + "<products>\n</products>\n");
-  EXPECT_EQ(read_file(PATH + "export/sk/heureka.xml"), kDeclaration + "<SHOP>\n</SHOP>\n");
+  EXPECT_EQ(out.text(), "Saving File: " + talmo_path + "\nSaving Output File: " + heureka_path +
+                            "\n");  // no progress lines
+  EXPECT_EQ(read_file(talmo_path), bare_frame("termeklista"));
+  EXPECT_EQ(read_file(grando_path), bare_frame("products"));
+  EXPECT_EQ(read_file(heureka_path), bare_frame("SHOP"));
 
-  XmlFeedFile priced(PATH + "export/hu/talmo.xml", talmo_layout());
+  XmlFeedFile priced(talmo_path, talmo_layout());
   ColumnTable TALMOP;
   priced.attach(TALMOP);
   GENERATE_TALMO_HEADER(TALMOP);
   add_item_row(TALMOP, {"a", "n", "d", "1 & <2>", "f", "l", "1 munkanap", "890"});
   TALMO2XML(priced, PATH);
-  EXPECT_NE(read_file(PATH + "export/hu/talmo.xml").find("\t\t<ar>1 & <2></ar>\n"),
-            std::string::npos);
+  EXPECT_NE(read_file(talmo_path).find("\t\t<ar>1 & <2></ar>\n"), std::string::npos);
 }
 
 }  // namespace
